Once the skid mark buffer is full, the oldest marks vanish at full darkness as new sections replace them, so pieces of a strong mark visibly pop off the road. The oldest marks should fade out gradually before they go, while recent marks keep their present darkness.

In rebuild, the alpha of a quad's vertices is simply last.intensity and curr.intensity, whatever the age of the sections. The only place where age matters is the check that drops a link when curr.lastIndex is at or below numMarks - slots. A section is therefore drawn at full strength until its quad disappears in one rebuild. With dark marks from a long slide, that is a visible pop.

I scale the alpha by how far a section's number lies above numMarks - slots, and I ramp it over the oldest eighth of the buffer. Fading by time would need a timestamp per section and rebuilds while nobody slides. Section numbers already say how close a section is to being overwritten, and that distance shrinks only when sections are added, which is also when the mesh has to change. The previous section's number is curr.lastIndex. The current one follows from slot i, because a slot holds the newest number that equals i modulo slots. Both ends use the same formula, so neighbouring quads of a strip agree on the alpha of the section they share.

Take 1024 slots and numMarks at 1030, so the limit is 6 and the ramp covers 128 sections. Section 7 with intensity 0.8 has alpha 0.8 today and gets 0.8 * 1/128, or 0.00625. Section 134 and later ones keep their full intensity. With numMarks at 500 the limit is -524, so even section 0 is unchanged.

I do not wait for the buffer to fill before fading, because the whole oldest eighth would then dim at once. With 1024 slots the ramp starts to touch section 0 when numMarks passes 896. Buffers of fewer than 16 slots have a ramp of one section or none, so their drawn alpha stays equal to the intensity. A test should pin the alpha of an old and a recent section after the buffer wraps, and the unchanged alpha in a sparsely filled buffer.

@@ -25,6 +25,21 @@
 namespace game {
 
 using vel::Vec3;
+
+namespace {
+
+// The oldest 1/kFadeShare of the ring buffer fades out before it is overwritten.
+constexpr int32_t kFadeShare = 8;
+
+// Alpha factor of a section by its number: near 0 just above `oldest`, the limit at which links
+// are dropped, and 1 from slots / kFadeShare sections above it.
+float ageFade(int32_t section, int32_t oldest, int32_t slots) {
+    const int32_t span = slots / kFadeShare;
+    if (span < 1) return 1.0f;
+    return std::min(static_cast<float>(section - oldest) / static_cast<float>(span), 1.0f);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------- Skidmarks
 
@@ -123,7 +138,8 @@
         // section 6 or earlier are dropped. Without this, a quad would stretch to an unrelated
         // mark that reused the slot. Until the buffer fills, the limit is negative and cuts
         // nothing.
-        if (curr.lastIndex == -1 || curr.lastIndex <= numMarks - slots) continue;
+        const int32_t oldest = numMarks - slots;
+        if (curr.lastIndex == -1 || curr.lastIndex <= oldest) continue;
         const markSection& last = skidmarks[static_cast<size_t>(curr.lastIndex % slots)];
         // Index of this quad's first vertex. Each quad has its own four vertices: previous left
         // and right, then current left and right.
@@ -132,8 +148,11 @@
         m->normals.insert(m->normals.end(), {last.normal, last.normal, curr.normal, curr.normal});
         m->tangents.insert(m->tangents.end(), {last.tangent, last.tangent, curr.tangent, curr.tangent});
         // Black with the intensity as alpha, so a mark fades smoothly between a weak and a strong
-        // section.
-        const vel::Color lc{0, 0, 0, last.intensity}, cc{0, 0, 0, curr.intensity};
+        // section, scaled down for the oldest sections. Slot i holds the newest section whose
+        // number equals i modulo the buffer size.
+        const int32_t section = numMarks - 1 - (numMarks - 1 - i) % slots;
+        const vel::Color lc{0, 0, 0, last.intensity * ageFade(curr.lastIndex, oldest, slots)};
+        const vel::Color cc{0, 0, 0, curr.intensity * ageFade(section, oldest, slots)};
         m->colors.insert(m->colors.end(), {lc, lc, cc, cc});
         m->uvs.insert(m->uvs.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
         // Two triangles that share the edge between the previous right and the current left
